The rule that a part and its flag change together is spelled out again in setFullPath and in each part setter. The length cut after trimming is written out three times, and the test for separators and control characters exists in both safeFileNamePart and fileInFolder. In setFullPath, the comment on splitting at the last dot also sits in the wrong branch. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results, flags, return codes and limits must stay exactly as they are today.

The code has one central invariant: a part and its flag belong together, and the flag is on exactly when the part is not empty. Today nothing expresses that invariant as a unit. setDrive, setDirectory, setName and setExt each assign a member and then call setFlag with the negated empty() of that same member, and setFullPath does the same at its end for three parts. That makes seven hand-written pairings of a flag with a member, and a wrong pairing would compile without complaint.

Two smaller rules are repeated as well. setFullPath, setDirectory and setName each call trimPart and then shorten the string with a size comparison and a resize, to 260 characters for a whole path and to 255 for a single part. Both safeFileNamePart and fileInFolder list the slash, the backslash and the codes below 32, once through an unsigned char variable and once through a cast inside the condition.

setFullPath also takes more steps than it needs. It resets flags_ and four strings one by one, sets the wildcard flag inside an if, copies the whole path into rest and then overwrites that copy when a slash exists. After that it chooses between three branches that fill the members differently. The comment explaining the last dot sits inside the branch for "." and "..", where no such split happens, so a reader meets the explanation next to the wrong code.

For the invariant I want a small function in the anonymous namespace, storePart, which takes the member, the new value, the flag and a reference to flags_. The natural home would be a private member beside setFlag, but that means changing the class declaration, and this work should stay inside the implementation. A free function can do the job because the member functions may pass their own private members by reference, and the Flag enum is public. The price is that storePart contains the same bit expression as setFlag. I accept that, since it replaces seven pairings, and setFlag remains the right call for Wildcard, which has no string behind it.

An obvious alternative is to let setFullPath call setDirectory, setName and setExt. I reject it because those setters do more than store. setName trims its argument, so the path "a .txt", which today gives the name "a " with its blank, would give "a" instead. setDirectory refuses text that begins with neither a dot nor a slash, so the path "pdf/x.txt" would lose the directory "pdf/" that it gets today. setFullPath has to store the pieces exactly as it splits them, and storePart does only that.

The length cut fits into trimPart as an optional limit, with npos as the default so that calls without a limit keep their meaning. The order matters: blanks go first and the cut comes second, as now. A cut that falls just after a blank therefore still leaves that blank at the end. I name the limit for one part kMaxPart, because 255 is also the code that the setters return on refusal, and the two meanings are easy to confuse when both appear as bare numbers in setDirectory.

In setFullPath the reset can be an assignment from a fresh FileNameParts, which empties the four strings and sets the flags to zero. The parameter path is taken by value, so it is unaffected even if the caller passes one of the object's own parts. For the slash, rfind returns npos when nothing is found, and adding one to that unsigned value gives zero. A single start index therefore covers both cases: everything before it is the directory and everything from it on is the rest. That wraparound is well defined but not obvious, so it deserves a short comment.

The special folders come next. When rest is "." or "..", it is appended to the directory with a slash and then cleared, so the code below finds neither a name nor an extension. For all other input, I treat a missing dot and a sole leading dot alike by moving the split position to the end of rest. The name is then the text before that position and the extension is the text from it on, which is empty when there is no split. The comment about the last dot can move to this spot, where it describes the code beneath it.

Take "list.tar.gz" without a slash. Today slash is npos, rest stays the whole path, and the last dot is at index 8, so name_ becomes "list.tar", ext_ becomes ".gz" and the result is Name | Ext, which is 6. With the new code the start index is 0, the directory is empty, the dot is again at 8, and the same two strings and the same 6 come out. For ".profile" the dot is at 0. The present code falls to the last branch and stores the whole text as the name. The new code moves the split to 8, the length of the text, which gives the name ".profile" and an empty extension.

The folder cases need the same care. For "/pdf" with addSlash the path becomes "/pdf/", and today the directory is "/pdf/" with nothing after it. In the new form the start index is 5, rest is empty, the split position is 0, and both name and extension are empty, so only Directory is set. For "/pdf/.." both forms give the directory "/pdf/../" and no name. Taking a substring at a position equal to the length is allowed and yields an empty string, so none of these paths can throw.

For the characters I want one predicate, isSeparatorOrControl, holding just the test that both functions share. Character 127 must stay out of it: safeFileNamePart replaces that character, while fileInFolder accepts it in a name, and folding it in would change what fileInFolder answers. safeFileNamePart therefore keeps 127 and its own further characters as additions to the shared test. A string_view lookup reads better there than a chain of ten comparisons, and a NUL byte is still caught because it lies below 32.

The rest of safeFileNamePart also becomes shorter. It can replace characters in a copy of the text, trim that copy, and then erase as many characters as find_first_not_of reports. For "../a:b" the copy becomes ".._a_b", the first character that is not a dot is at index 2, and the result is "_a_b", as now. For "..." the search returns npos, and erasing npos characters from the start empties the string, which matches the present explicit branch. Callers build report names from client codes with this function, so its output has to stay the same character for character.

No caller needs to change, because all signatures and return codes stay as they are. Existing tests already expect "report.txt" to give Name | Ext and setExt("pdf") to give 255. Further tests worth having would pin down "a .txt" keeping its blank, ".profile", "/pdf/..", a second setFullPath clearing a drive set earlier, a 300-character name cut to 255, and text made only of dots. They should also check that an empty setter argument switches off its own flag and leaves the others on, since that is the rule storePart now carries for every part.

@@ -13,46 +13,49 @@
 
 namespace {
 
-std::string trimPart(std::string s) {
+constexpr std::size_t kMaxPart = 255;  // longest directory or name that a setter stores
+
+// Takes the blanks off both ends first and then cuts what is left to `limit` characters.
+std::string trimPart(std::string s, std::size_t limit = std::string::npos) {
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+  return s.substr(b, e - b + 1).substr(0, limit);
+}
+
+// Stores `value` as it is in `part`; `flag` is on in `flags` exactly when the part is not empty.
+void storePart(std::string& part, std::string value, FileNameParts::Flag flag, std::int16_t& flags) {
+  part = std::move(value);
+  flags = static_cast<std::int16_t>(part.empty() ? (flags & ~flag) : (flags | flag));
+}
+
+// Leaves out character 127, which safeFileNamePart replaces but fileInFolder accepts.
+bool isSeparatorOrControl(char ch) {
+  return ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 32;
 }
 
 }  // namespace
 
 std::int16_t FileNameParts::setFullPath(std::string path, bool addSlash) {
-  path = trimPart(std::move(path));
-  if (path.size() > 260) path.resize(260);
+  path = trimPart(std::move(path), 260);
   // The slash makes the last piece a folder: "/pdf" becomes directory "/pdf/" with no name.
   if (addSlash && !path.empty() && path.back() != '/') path += '/';
-  flags_ = 0;
-  drive_.clear();
-  directory_.clear();
-  name_.clear();
-  ext_.clear();
-  if (path.find_first_of("*?") != std::string::npos) setFlag(Wildcard, true);
-  std::size_t slash = path.rfind('/');
-  std::string rest = path;
-  if (slash != std::string::npos) {
-    directory_ = path.substr(0, slash + 1);
-    rest = path.substr(slash + 1);
+  *this = FileNameParts();
+  setFlag(Wildcard, path.find_first_of("*?") != std::string::npos);
+  std::size_t start = path.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+  std::string directory = path.substr(0, start);
+  std::string rest = path.substr(start);
+  if (rest == "." || rest == "..") {
+    directory += rest + "/";  // "." and ".." are folders, never names
+    rest.clear();
   }
+  // The last dot splits name from extension: "list.tar.gz" gives "list.tar" and ".gz". A sole
+  // leading dot does not split, so ".profile" is all name.
   std::size_t dot = rest.rfind('.');
-  if (rest == "." || rest == "..") {
-    // The last dot splits name from extension: "list.tar.gz" gives "list.tar" and ".gz". A sole
-    // leading dot does not split, so ".profile" is all name.
-    directory_ += rest + "/";  // "." and ".." are folders, never names
-  } else if (dot != std::string::npos && dot != 0) {
-    name_ = rest.substr(0, dot);
-    ext_ = rest.substr(dot);
-  } else {
-    name_ = rest;
-  }
-  setFlag(Directory, !directory_.empty());
-  setFlag(Name, !name_.empty());
-  setFlag(Ext, !ext_.empty());
+  if (dot == std::string::npos || dot == 0) dot = rest.size();
+  storePart(directory_, std::move(directory), Directory, flags_);
+  storePart(name_, rest.substr(0, dot), Name, flags_);
+  storePart(ext_, rest.substr(dot), Ext, flags_);
   return flags_;
 }
 
@@ -67,51 +70,40 @@
   if (!drive.empty() &&
       (drive.size() < 2 || !std::isalpha(static_cast<unsigned char>(drive[0])) || drive[1] != ':'))
     return 255;
-  drive_ = drive.substr(0, 2);
-  setFlag(Drive, !drive_.empty());
+  storePart(drive_, drive.substr(0, 2), Drive, flags_);
   return 0;
 }
 
 std::uint8_t FileNameParts::setDirectory(std::string directory) {
-  directory = trimPart(std::move(directory));
-  if (directory.size() > 255) directory.resize(255);
+  directory = trimPart(std::move(directory), kMaxPart);
   // "./pdf/" passes and "pdf/" does not. The cut to 255 comes first, so a longer text passes only
   // if the cut falls just after a slash.
   if (!directory.empty() && ((directory[0] != '.' && directory[0] != '/') || directory.back() != '/'))
     return 255;
-  directory_ = directory;
-  setFlag(Directory, !directory_.empty());
+  storePart(directory_, std::move(directory), Directory, flags_);
   return 0;
 }
 
 void FileNameParts::setName(std::string name) {
-  name = trimPart(std::move(name));
-  if (name.size() > 255) name.resize(255);
-  name_ = name;
-  setFlag(Name, !name_.empty());
+  storePart(name_, trimPart(std::move(name), kMaxPart), Name, flags_);
 }
 
 std::uint8_t FileNameParts::setExt(std::string ext) {
   ext = trimPart(std::move(ext));
   if (!ext.empty() && ext[0] != '.') return 255;
-  ext_ = ext;
-  setFlag(Ext, !ext_.empty());
+  storePart(ext_, std::move(ext), Ext, flags_);
   return 0;
 }
 
 std::string safeFileNamePart(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool bad = c < 32 || c == 127 || ch == '/' || ch == '\\' || ch == ':' || ch == '*' || ch == '?' ||
-               ch == '"' || ch == '\'' || ch == '<' || ch == '>' || ch == '|' || ch == '`' || ch == '$';
-    out += bad ? '_' : ch;
-  }
+  constexpr std::string_view alsoBad = ":*?\"'<>|`$";
+  std::string out(text);
+  for (char& ch : out)
+    if (isSeparatorOrControl(ch) || ch == 127 || alsoBad.find(ch) != std::string_view::npos) ch = '_';
   out = trimPart(std::move(out));
   // Leading dots go last: "../a:b" becomes ".._a_b" and then "_a_b". Text of dots alone comes out
   // empty, which callers must expect.
-  std::size_t firstNonDot = out.find_first_not_of('.');
-  out = firstNonDot == std::string::npos ? std::string() : out.substr(firstNonDot);
+  out.erase(0, out.find_first_not_of('.'));
   return out;
 }
 
@@ -119,7 +111,7 @@
   namespace fs = std::filesystem;
   if (folder.empty() || name.empty() || name == "." || name == "..") return false;
   for (char ch : name)
-    if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 32) return false;
+    if (isSeparatorOrControl(ch)) return false;
   fs::path base = fs::path(folder).lexically_normal();
   if (!base.has_filename() && base.has_parent_path()) base = base.parent_path();  // "/pdf/" -> "/pdf"
   fs::path joined = (base / name).lexically_normal();
